The data-source file has no way to state a common MAXCONNECTIONS or SINGLETHREADED. A data source that leaves one of them out gets "0", so a site with many data sources has to repeat the same values in each stanza. Please let the file carry an optional stanza named "Data Source Defaults" with either or both keys, used for a data source whose own value is missing or empty. Saving dsConfig must keep those defaults, and must not write out a setting that a data source still takes from them. Files without the stanza should load and save as they do today.

When dsConfig is loaded, each data source becomes one column. For every row the loop asks the data source's own stanza for the key and falls back to an empty text. Row 0 turns into the type, a full stop and the name. In the other two rows an empty text becomes "0". That literal is the only fallback, so there is no place in the file where an administrator can state a common value.

Take a file whose directory lists sales, whose sales stanza holds only TYPE=ODBC, and which also has a "Data Source Defaults" stanza with MAXCONNECTIONS=10. Under the present lines the column reads "ODBC.sales", "0", "0", because the extra stanza is never consulted. With the new lines it reads "ODBC.sales", "10", "0": the connection limit comes from the defaults, and SINGLETHREADED, which the defaults do not mention, still ends at "0".

I limit the defaults to the two settings and leave TYPE out. The type is half of the column name and says what the data source is, so inheriting it would hide a mistake in a stanza. ReadDefaults therefore starts at row 1, and the row 0 branch in the load loop does what it does now.

The present code treats a missing value and an empty one alike, and I keep that rule: both take the default. Separating them would make the result depend on whether the file reader preserves a key with an empty value, which I would have to check first. An explicit "0" in a data source's stanza is not empty, so it overrides a default of "10".

Loading alone would make a poor feature, because the array holds only resolved values. The server loads this file from its start-up settings, and it saves dsConfig on behalf of a request through the configuration variables. The present save builds a new ConfigFile from the directory and one stanza per column, so the first save would leave the defaults stanza out and write MAXCONNECTIONS=10 into sales. The common value would then be gone from the file, and sales would be pinned to a copy of it.

One remedy would be to keep the defaults in the array, for instance in column 0 or an extra row. I reject that, because dsConfig is a variable that pages and other server code can read, and its shape should not change for a matter of the file alone. Remembering the defaults in the server object would need a member declared elsewhere, and it could go stale if someone alters the file by hand. Reading the present file just before it is replaced avoids both problems.

The save therefore reads the file at the same path into a second ConfigFile called previous. It accepts the file only if Read succeeds and the directory stanza is there. Otherwise the defaults stay empty and every setting is written out as now. That covers the first save to a path where no file exists yet, and a path that cannot be read still goes on to the write. ConfigFile probably holds its stanzas in memory after Read, so keeping previous alive during the write should do no harm, but that is worth confirming.

Next comes the question of when to leave a key out. Dropping every value that equals the default would be simple, but it would also erase a MAXCONNECTIONS=10 that someone wrote into a stanza on purpose. SettingToWrite leaves a key out only when the data source's previous stanza had no value for it and the cell still holds exactly the default. In the example, sales is saved with TYPE and SINGLETHREADED=0, and MAXCONNECTIONS stays with the defaults. A data source with no stanza in the previous file gets its settings written out in full.

If a page sets the MAXCONNECTIONS cell of sales to "25", the cell no longer equals "10" and "25" is written. If someone raises the default in the file from 10 to 20 while the server still holds "10", a save writes "10" into sales. The array is what is being saved, so its value has to come back on the next load even though the default has moved. The comparison is case-sensitive, so a value that differs from the default only in letter case is written out and not replaced by the default's spelling.

Empty cells need care. Today an empty cell is written as an empty value, and loading turns that into "0". Once a default of "10" exists, the same empty value would read back as "10". So where a default exists for the row, an empty cell is written as "0". Where there is no default, the empty text is written exactly as before, which keeps the output of files without the stanza unchanged.

The stanza name can also collide with a data source, since data sources use their own names as stanza names. If the directory already lists one called "Data Source Defaults", that stanza belongs to the data source, and ReadDefaults returns no defaults. On the saving side, if a column has that name, the old defaults are ignored, no defaults stanza is written, and the settings are written out in full. Two stanzas of one name would be ambiguous, and the data source is the one the array asks for.

Only the two known keys are carried over into the saved defaults stanza, and only when they have a value. An empty defaults stanza has no effect on loading, so I do not write one. The stanza goes after the directory and before the data sources, which keeps the directory first.

Tests should load the sales example and check the cells "10" and "0", then check that an explicit "0" beats the default and that a file without the stanza still yields "0" twice. A round trip should show that the defaults survive a save and that sales still has no MAXCONNECTIONS key. Changing the default by hand and loading again should then change the cell.

Further cases should cover a cell changed to "25", a cell emptied while a default exists, a key whose explicit value equals the default, and a data source that has the reserved name. The signatures and return values of both members stay as they are, and a failed write still takes the same path. The comments at the top, above the save and in the load loop need to mention the defaults, because they otherwise describe "0" as the sole fallback and the array as the sole source of the file.

@@ -2,7 +2,9 @@
 // dsConfig (column c: row 0 "TYPE.name", row 1 MAXCONNECTIONS, row 2
 // SINGLETHREADED) and in a stanza file of their own: the directory stanza
 // "Data Sources" lists the data sources, each with a stanza of the three
-// keys.
+// keys. An optional stanza "Data Source Defaults" gives MAXCONNECTIONS and
+// SINGLETHREADED for the data sources that leave them out. The array holds
+// the resulting values only; the defaults themselves stay in the file.
 
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 // Names both the directory stanza the writer creates and the stanza the writer opens its file
 // with; the reader gets its stanza name from the caller instead.
 constexpr char kDataSourcesStanza[] = "Data Sources";
+// Holds the settings for data sources that have none of their own. The directory stanza does not
+// list it: a data source listed under this name is an ordinary data source.
+constexpr char kDefaultsStanza[] = "Data Source Defaults";
 constexpr char kDefaultFileName[] = "dsConfig.ini";
 // The kinds the writer recognises, in the order tried.
 constexpr uint32_t kWrittenKinds[] = {kDataSourceOdbc, kDataSourceOracle, kDataSourceMvql};
@@ -59,6 +64,64 @@
     if (data != nullptr && length > 0)
         text.AssignBytes(data, length);
     return text;
+}
+
+// The value of the row's key in a stanza. No stanza, no such key and an empty value all give an
+// empty text.
+CText StanzaText(const Stanza* stanza, int32_t row)
+{
+    const CText* found = stanza != nullptr ? stanza->GetValue(DataSourceKey(row)) : nullptr;
+    return found != nullptr ? *found : CText();
+}
+
+// The values of the defaults stanza by row; an empty text means that there is no default. Row 0
+// is always empty, because every data source has to name its own type.
+struct DataSourceDefaults {
+    CText values[kRowCount];
+
+    // What a data source without a value of its own gets.
+    CText Resolve(int32_t row) const
+    {
+        return values[row].IsEmpty() ? CText("0") : values[row];
+    }
+};
+
+// Reads the defaults of a file that has been read and has its directory stanza. All are empty when
+// the file has no defaults stanza, or when the stanza of that name belongs to a data source.
+DataSourceDefaults ReadDefaults(ConfigFile& file)
+{
+    DataSourceDefaults defaults;
+    const Stanza* stanza = file.FindStanza(kDefaultsStanza);
+    if (stanza == nullptr)
+        return defaults;
+    const uint32_t count = static_cast<uint32_t>(file.CountEntries());
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        const Stanza* source = file.FindEntryStanza(entry);
+        if (source != nullptr && CText(source->GetName()).IsEqualString(kDefaultsStanza))
+            return defaults;
+    }
+    for (int32_t row = 1; row < kRowCount; ++row)
+        defaults.values[row] = StanzaText(stanza, row);
+    return defaults;
+}
+
+// Prepares a cell's text for the file. previous is the data source's stanza in the file about to be
+// replaced, or null. false when the key is to be left out: the data source took the default before
+// and its cell still holds it.
+bool SettingToWrite(const Stanza* previous, const DataSourceDefaults& defaults, int32_t row,
+                    CText& text)
+{
+    const CText& defaultText = defaults.values[row];
+    if (defaultText.IsEmpty())
+        return true;
+    // A value that the stanza spelled out stays spelled out, even when it equals the default.
+    if (previous != nullptr && StanzaText(previous, row).IsEmpty() &&
+        text.IsEqualDataCase(defaultText, true))
+        return false;
+    // An empty value would read back as the default instead of "0".
+    if (text.IsEmpty())
+        text.AssignString("0");
+    return true;
 }
 
 // Splits a column name "kind.name" at the first kind name it starts with
@@ -103,6 +166,7 @@
     }
 
     const int32_t count = static_cast<int32_t>(file.CountEntries());
+    const DataSourceDefaults defaults = ReadDefaults(file);
     const CText& arrayName = ConfigName(kConfigDsConfig);
     std::unique_ptr<Variable> array;
     permanentStore.DeleteVariable(arrayName.GetString(), kSystemScopeKey);
@@ -122,16 +186,15 @@
             return false;
         }
         for (int32_t row = 0; row < kRowCount; ++row) {
-            const CText* found = source->GetValue(DataSourceKey(row));
-            CText text = found != nullptr ? *found : CText();
+            CText text = StanzaText(source, row);
             // Row 0 joins the type and the stanza name with a full stop, the form SplitColumnName
             // takes apart when saving. In the other rows a missing or empty value is stored as
-            // "0".
+            // the file's default for the key, or as "0" when the file has none.
             if (row == 0) {
                 text.AppendChar('.');
                 text.AppendText(source->GetName());
             } else if (text.IsEmpty()) {
-                text.AssignString("0");
+                text = defaults.Resolve(row);
             }
             permanentStore.SetArrayCell(array.get(), row, column, text.GetString(),
                                         text.GetCharCount());
@@ -140,8 +203,9 @@
     return true;
 }
 
-// Writes the array back in the layout LoadDataSourceConfig reads. The thread serves only to show a
-// failed write in the request's trace and may be null.
+// Writes the array back in the layout LoadDataSourceConfig reads. The defaults stanza of the file
+// being replaced is kept, and a setting that a data source still takes from it is not written out.
+// The thread serves only to show a failed write in the request's trace and may be null.
 bool TQueryApplication::SaveDataSourceConfig(TQueryThread* thread)
 {
     CText path;
@@ -181,11 +245,42 @@
         }
     }
     file.AddStanza(file.NewStanza(CText(kDataSourcesStanza), directory), false);
+
+    // A data source of the reserved name needs the stanza for itself; there are no defaults then.
+    bool nameTaken = false;
     for (const Column& column : columns) {
+        if (column.name.IsEqualString(kDefaultsStanza))
+            nameTaken = true;
+    }
+    // The array does not hold the defaults, so they come from the file about to be replaced. A
+    // file that cannot be read or has no directory stanza gives none, and every setting is
+    // written out.
+    ConfigFile previous(path.GetString(), kDataSourcesStanza);
+    DataSourceDefaults defaults;
+    if (!nameTaken && previous.Read() && previous.FindStanza(kDataSourcesStanza) != nullptr)
+        defaults = ReadDefaults(previous);
+
+    AttributeList defaultEntries;
+    bool hasDefaults = false;
+    for (int32_t row = 1; row < kRowCount; ++row) {
+        if (defaults.values[row].IsEmpty())
+            continue;
+        defaultEntries.Add(Attribute(CText(DataSourceKey(row)), defaults.values[row]));
+        hasDefaults = true;
+    }
+    if (hasDefaults)
+        file.AddStanza(file.NewStanza(CText(kDefaultsStanza), defaultEntries), false);
+
+    for (const Column& column : columns) {
+        const Stanza* previousSource =
+            hasDefaults ? previous.FindStanza(column.name.GetString()) : nullptr;
         AttributeList entries;
         entries.Add(Attribute(CText(DataSourceKey(0)), column.kind));
-        for (int32_t row = 1; row < kRowCount; ++row)
-            entries.Add(Attribute(CText(DataSourceKey(row)), CellText(array, row, column.index)));
+        for (int32_t row = 1; row < kRowCount; ++row) {
+            CText text = CellText(array, row, column.index);
+            if (SettingToWrite(previousSource, defaults, row, text))
+                entries.Add(Attribute(CText(DataSourceKey(row)), text));
+        }
         file.AddStanza(file.NewStanza(column.name, entries), false);
     }
 
